Many Python packages list themselves in their own METADATA to bundle extras, for example `Requires-Dist: foo[cli]; extra == 'all'` in the METADATA of `foo`. `readTools` counts such a line as a dependency, so the tool itself is missing from the result and its environment can't be recognised. Support these packages: a package's requirement on itself should not stop it from being reported as a tool.

`readTools` goes through the METADATA of each installed package, and stores the `Name:` value in `displayNames` and the name from each `Requires-Dist:` line in `required`. That second set is shared by all packages, so it no longer says who asked for a name. The header promises the packages that no other installed package requires, and the word "other" is what gets lost: a package that asks for itself ends up in `required` just like a real dependency. Such lines are ordinary, because an extra called `all` is often written as the package itself with its other extras in brackets.

Take an environment with `Foo` and `click`, where the METADATA of `Foo` holds `Name: Foo`, `Requires-Dist: click>=8` and `Requires-Dist: foo[cli]; extra == 'all'`. Under the present lines `required` becomes `click` and `foo`, which covers both keys of `displayNames`, so no tool can remain. The environment then probably counts as unknown and is never matched with other copies of `Foo`. Under the new lines the file's own requirements are first `click` and `foo`, then `foo` is taken out, and only `click` reaches `required`. The result should be `Foo`. If another package also asks for `foo`, its METADATA still adds the name, and `Foo` stays a dependency as it is today.

I collect the requirements of one METADATA file in a local set and merge it into `required` once the headers have been read. Comparing each requirement with the name as its line comes up would be shorter, but it would only work when `Name:` stands before `Requires-Dist:`. Skipping every requirement with an `extra` marker is also tempting, but it goes too far: a package installed through an extra would suddenly look like a tool of its own. Erasing the own name touches just the case that is wrong.

Both sides have to be normalized for this to work, since `Foo_Bar` may well refer to itself as `foo-bar[cli]`. `ownName` is therefore the same key that `displayNames` uses. The cutting and normalizing of a requirement moves into `requiredPackage`, so the loop receives a name it can store and compare directly. The cut characters stay the same, and an empty name is still ignored. A METADATA file without a usable `Name:` leaves `ownName` empty; erasing an empty text then does nothing, because no empty requirement is ever stored, and all its requirements still count.

A test should pin down the `Foo` and `click` example with `Foo` as the only tool, and the same case with a different spelling in the self-reference. It should also place the `Requires-Dist:` line before `Name:`, and check that a package which lists itself but is required by a second package is still left out. Two packages that require each other are a different matter: each is required by another one, so neither becomes a tool, which agrees with the header.

@@ -31,6 +31,15 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The normalized name of the package that the value of a Requires-Dist header asks for; empty when
+// it names none.
+std::string requiredPackage(std::string_view requirement) {
+  const std::string text = trimmedSpaces(requirement);
+  // Cuts at the first extra, version or marker, so "requests[socks]>=2.0; extra" is reduced to
+  // "requests". With none of these the whole text is kept.
+  return normalizedPackageName(text.substr(0, text.find_first_of(" ;([<>=!~")));
 }
 
 }  // namespace
@@ -131,6 +140,9 @@
   for (const std::string& entry : entries) {
     auto text = readFileAt(AT_FDCWD, packagesFolder + "/" + entry + "/METADATA", metadataSizeLimit);
     if (!text) continue;
+    std::string ownName;
+    // Kept apart from the other packages' requirements until the package's own name is known.
+    std::set<std::string> listed;
     std::string_view rest = *text;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
@@ -142,15 +154,19 @@
       if (line.empty()) break;
       if (line.starts_with("Name:")) {
         std::string name = trimmedSpaces(line.substr(5));
-        if (!name.empty()) displayNames[normalizedPackageName(name)] = name;
+        if (!name.empty()) {
+          ownName = normalizedPackageName(name);
+          displayNames[ownName] = name;
+        }
       } else if (line.starts_with("Requires-Dist:")) {
-        std::string name = trimmedSpaces(line.substr(14));
-        // Cuts at the first extra, version or marker, so "requests[socks]>=2.0; extra" is reduced
-        // to "requests". With none of these the whole text is kept.
-        name = name.substr(0, name.find_first_of(" ;([<>=!~"));
-        if (!name.empty()) required.insert(normalizedPackageName(name));
+        std::string name = requiredPackage(line.substr(14));
+        if (!name.empty()) listed.insert(std::move(name));
       }
     }
+    // A package may list itself to bundle its extras, as "foo[cli]; extra == 'all'" does in the
+    // METADATA of foo. That doesn't make it a dependency of another package.
+    listed.erase(ownName);
+    required.merge(listed);
   }
   std::vector<std::string> tools;
   for (const auto& [key, name] : displayNames) {
